The site flow tests save sites through the menu, but hardly check that a later run can pick them up again. Only the accented-name test starts a second program, and it looks at the latitude alone, after one spelling. A site whose elevation, wind sensor height or units word were lost on reading would pass.

Please have the flows that save a site also name it in a fresh run and check the four texts under the name. Also cover two saved sites named one after the other on the same menu. Naming a saved site must leave the disk as it was.

These tests drive the whole program with scripted keys and then look at what is left behind. For a saved site that mostly means the bytes of its file. The bytes matter, but a user meets the file again through the menu, by typing the name in another run. That second half of the flow is checked in one place only, at the end of the accented-name test, and I want it checked wherever one of these tests saves a site.

The accented-name test already has the right idea. It queues `kEnter`, "caf\xe9" and `kEnter`, builds a second `Program` on the same machine, and compares `description.latitude` with "38.5". Because the second program has its own state, the latitude can only come from the file. The test stops there, though. If the elevation "60" or the wind sensor height "79" came back empty or swapped, nothing in that second run would fail.

The two-file test has a similar gap in its first run. For the typed name "davis" it checks that the opened file begins with "38\r\n" and that the other file is untouched. A save that put the new latitude on top of the wrong elevation would still begin with "38\r\n" and pass. Reading the site back should give "38", "2", "30" and "English" for `davis.KTD`, and "38", "4", "40" and "English" for `DAVIS.KTD`. Since the elevations and heights differ between the two files, the result also shows which file the name reached the second time.

I prefer one helper to copies of the second run in each test. `textsOnReopening` takes the machine and the name to type, runs a fresh `Program` until its script ends, and returns the texts under the name. A second small function, `menuTexts`, takes those texts from a program's state: latitude, elevation, wind sensor height and units word. `SiteDescription` has no comparison operator, so a vector of four strings is the simplest thing to hand to `EXPECT_EQ`, and a mismatch prints both lists in full.

I considered comparing screen cells for all four texts, since the accented-name test reads row 10 from column 55. Only the latitude's place and padding are pinned there, and I would be guessing the same for the other rows. The state holds the texts as typed, so I compare those and keep the existing screen check for the latitude as it is.

The metric case needs care. The first test ends by checking that no `ETODIR` exists, which means the unit switch is not remembered. A second program therefore starts with the default English units, while the file says "metric". I do not want to pin down what happens when the two disagree, because that is a separate question. The helper takes a `UnitSystem` and presses `kF8` before the name when it is metric. The order matters, because switching the units empties the site's texts.

With that, the metric flow gives a clear example. Today the test ends after the file and state checks, and no later run looks at `NEW.KTD`. With the new check, the second program types "NEW" in metric units and must show "38.5", "18", "200" and "metric". The check goes last in the test, so the beep count is compared before the second program has run.

Naming a site is only a read, so the helper also takes `machine.disk.files()` before the second run and compares it afterwards. That covers the bytes and the set of regular files together, so a stray settings file or a rewritten site file would show up. This should hold for the program as it stands, because a script that runs out does not count as a user leaving: `InputClosed::savesWork` is false for `ScriptEnded`.

In the test about the foreign units word I read back `NEW` only. Its texts must be "38.5", "60", "79" and "English", which says what the user cares about: the new site is an ordinary English one. I leave the reopened `FOREIGN` site alone, because the units word the menu shows for "Imperial" is not settled by the present checks. Its bytes are already compared, which is what that test promises.

One flow is missing altogether: naming one saved site and then another saved site on the same menu. The foreign-word test does the first half, but its second name has no file. The new test writes `NORTH.KTD` and `SOUTH.KTD` with no text in common but the units word, names the first, goes back with `kUp` and `kDel`, and names the second. Afterwards the texts must be "-12", "250", "80" and "English", and `currentSiteName` must be "SOUTH". The southern latitude also makes sure that the minus sign survives the reading. No F1 is pressed, so both files must stay as they were.

For the accented name I replace the hand-written second run with a loop over three spellings: all capitals, all small letters, and a capital followed by small letters. The file on the host is `CAF\xc3\x89.KTD` in each case. The spelling in small letters was the only one tried on reopening. The capital one takes the exact-name path and the mixed one is what a person is likely to type. Each must return "38.5", "60", "79" and "English", so the old latitude comparison is contained in the new one, and the "    38.5" cells are checked after each spelling.

Nothing outside the tests has to change. `Program`, `SiteDescription` and `UnitSystem` all arrive through `program.hpp`, and the file already includes `<string_view>` and `<vector>`. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first. The comment at the top also needs a sentence, because it describes a test as one run followed by a look at the results.

@@ -2,7 +2,9 @@
  * Scripted keys drive the whole program on a test machine held in memory. A test queues its keys,
  * then runs the program until the script is used up and `run` ends with `InputClosed`; only then
  * does it look at the files, screen, beeps and state left behind. The Enter that opens each script
- * is spent before the menu, so the keys after it start in the site name.
+ * is spent before the menu, so the keys after it start in the site name. A test that saved a site
+ * may then name it in a second program on the same machine, which knows the site only from its
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 using testing::newSiteFile;
 using testing::TestPlatform;
+
+using MenuTexts = std::vector<std::string>;
+
+// The texts below the name on the menu: latitude, elevation, wind sensor height, units word.
+MenuTexts menuTexts(const Program& program) {
+  const SiteDescription& site = program.state().site.description;
+  return {site.latitude, site.elevation, site.windSensorHeight, site.unitsWord};
+}
+
+// Names a saved site on the menu of a second program and gives the texts it finds. That program
+// starts in English units, so a metric site needs F8 first. Naming a site only reads: the disk
+// has to stay as it was.
+MenuTexts textsOnReopening(TestPlatform& machine, std::string_view name,
+                           UnitSystem units = UnitSystem::English) {
+  SCOPED_TRACE("the site named in a second program");
+  const auto before = machine.disk.files();
+  machine.keyboard.add({kEnter});
+  if (units == UnitSystem::Metric) machine.keyboard.add({kF8});
+  machine.keyboard.add({name, kEnter});
+  Program again(machine.platform);
+  EXPECT_THROW(again.run(), InputClosed);
+  EXPECT_EQ(machine.disk.files(), before);
+  return menuTexts(again);
+}
 
 // F8 has to come before the name, because switching the units empties the site's texts. The switch
 // alone is not saved, hence no ETODIR at the end.
@@ -37,6 +63,9 @@
   EXPECT_EQ(state.site.values.elevation, 18);
   EXPECT_EQ(state.site.values.windSensorHeight, 200);
   EXPECT_FALSE(machine.disk.exists("ETODIR"));
+
+  EXPECT_EQ(textsOnReopening(machine, "NEW", UnitSystem::Metric),
+            (MenuTexts{"38.5", "18", "200", "metric"}));
 }
 
 // The menu lets F1 through without a name, so the refusal comes from the step after it. F1 is
@@ -64,6 +93,23 @@
 
   EXPECT_EQ(machine.disk.read("NEW.KTD"), newSiteFile("38.5", "60", "79", "English"));
   EXPECT_EQ(machine.disk.read("FOREIGN.KTD"), newSiteFile("1", "2", "30", "Imperial"));
+  EXPECT_EQ(textsOnReopening(machine, "NEW"), (MenuTexts{"38.5", "60", "79", "English"}));
+}
+
+// The two sites share no text but the units word, so one left over from the first would show.
+// Without F1 no site is opened, and neither file is written.
+TEST(SiteFlow, ASecondSavedSiteNamedOnTheMenuReplacesTheTextsOfTheFirst) {
+  TestPlatform machine;
+  machine.disk.write("NORTH.KTD", newSiteFile("38.5", "60", "79", "English"));
+  machine.disk.write("SOUTH.KTD", newSiteFile("-12", "250", "80", "English"));
+  const auto before = machine.disk.files();
+  machine.keyboard.add({kEnter, "NORTH", kEnter, kUp, kDel, "SOUTH", kEnter});
+  Program program(machine.platform);
+  EXPECT_THROW(program.run(), InputClosed);
+
+  EXPECT_EQ(menuTexts(program), (MenuTexts{"-12", "250", "80", "English"}));
+  EXPECT_EQ(program.state().site.currentSiteName, "SOUTH");
+  EXPECT_EQ(machine.disk.files(), before);
 }
 
 // "Davis" matches neither spelling exactly. DAVIS.KTD is opened although it was written second; in
@@ -72,7 +118,11 @@
   const struct {
     const char* typed;
     const char* opened;
-  } cases[] = {{"davis", "davis.KTD"}, {"Davis", "DAVIS.KTD"}, {"DAVIS", "DAVIS.KTD"}};
+    const char* elevation;
+    const char* windSensor;
+  } cases[] = {{"davis", "davis.KTD", "2", "30"},
+               {"Davis", "DAVIS.KTD", "4", "40"},
+               {"DAVIS", "DAVIS.KTD", "4", "40"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TestPlatform machine;
@@ -89,6 +139,9 @@
     EXPECT_EQ(machine.disk.read(other), untouched);
     // A name taken as new would have left a third file, such as Davis.KTD.
     EXPECT_EQ(machine.disk.names().size(), 2u);
+    // The same name reaches the same file again, with only its latitude changed.
+    EXPECT_EQ(textsOnReopening(machine, c.typed),
+              (MenuTexts{"38", c.elevation, c.windSensor, "English"}));
   }
 }
 
@@ -104,14 +157,13 @@
   // pad the name to eight columns.
   EXPECT_EQ(machine.console.text(2, 1, 18), "CAF\xc9    .KTD      ");
 
-  // Another run finds it again, by its small letters too.
-  machine.keyboard.add({kEnter, "caf\xe9", kEnter});
-  // The second program starts with a state of its own, so its latitude can only come from the
-  // file.
-  Program again(machine.platform);
-  EXPECT_THROW(again.run(), InputClosed);
-  EXPECT_EQ(again.state().site.description.latitude, "38.5");
-  EXPECT_EQ(machine.console.text(10, 55, 8), "    38.5");
+  // Another run finds it again, by its small letters too. Each starts with a state of its own, so
+  // its texts can only come from the file.
+  for (const std::string_view typed : {"CAF\xc9", "caf\xe9", "Caf\xe9"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(textsOnReopening(machine, typed), (MenuTexts{"38.5", "60", "79", "English"}));
+    EXPECT_EQ(machine.console.text(10, 55, 8), "    38.5");
+  }
 }
 
 }  // namespace
